When an import row repeats an existing code or name, it is tried again with a suffix letter. If the suffixed text no longer fits its column, that one row ends the whole import, although the only thing wrong with it is the duplicate. Such a row should be refused alone, with the error log saying that the suffix made it too long, so that the import can go on. A duplicate row whose code and name hold no text to suffix is also sent unchanged 26 times before it is refused; it should be refused after the first attempt.

`saveAlone` tries a row as it is and then with "_B" to "_Z", always starting from the unchanged `row.values`. After a failed try it asks one question, whether the failure was a unique violation. If it was, the next letter follows; if it was anything else, the row returns `Saved::Failed`. That rule suits the first try, where the row's own data is at fault, but it does not suit the later tries, where the suffix itself can cause the failure.

Suppose a `Code` column takes 5 characters and the row carries "A1234", which already exists. Under the present lines letter 0 meets the unique index, so `duplicate` is true and the loop goes on. Letter 1 writes "A1234_B", which has 7 characters, and the database refuses it for its length. Now `duplicate` is false, `fail` is called and the result is `Saved::Failed`, which is the answer for a failure that ends the import. With the new lines the same second try is recognised as too long because of its suffix, the loop stops, and the row returns `Saved::Refused`.

The second weakness is in what the suffix reaches. `withSuffix` changes only a `Code` or `Name` that is held as a text and is not null. A row with `Code` as the number 11 and no `Name` therefore comes back identical for every letter. If it hits a unique index, the present loop sends the same values 26 times, each inside its own inner transaction, and then refuses it. With the new lines the last letter is 0 for such a row, so it is sent once and refused with the same log text as before.

Both cases come down to one question, whether a suffix can help this row at all, so I handle them together. I move the condition inside `withSuffix` into `takesSuffix`, and `canTakeSuffix` asks it of the fields in turn until one passes. Sharing the condition matters: if the check before the loop and the code that appends the letter had separate copies of the rule, they could drift apart, and a row could lose tries that would have worked.

For the length case I use `LastRefusal()`, which the connection already offers and which reports `Refusal::TooLong` from the database's error code. The alternative is to compare the text with the column's length before sending it, but that needs a look-up of the column definition, and this code has no such information. Matching on the error text would be fragile, because the wording belongs to the database. `LastRefusal()` has to be read before `RollbackTrans`, for the reason the existing comment gives for the other two answers.

The check applies only from letter 1 on. If the row is too long as it stands, its own data is wrong, and it must keep failing as it does today. Once a later letter is being tried, the unsuffixed row has already got as far as a unique violation, so its texts were accepted for length, and the suffix is the only thing that has changed. Stopping at the first such letter is also enough, because "_C" to "_Z" add the same number of characters as "_B".

I considered shortening the text to make room for the suffix. That would turn "A1234" into something like "A12_B", a code nobody wrote, which might be mistaken for a variant of another record. Refusing the row leaves the decision with the person who owns the data. Trying the suffix on only the shorter of the two fields would be another rule again, and it would change what is stored for rows that succeed today.

Other failures on a suffixed try, such as a lost connection or a value that a column rule refuses, still go through `!duplicate` and return `Saved::Failed`. A file database generally does not enforce a declared text length, so the length case probably arises mostly on the server. The refused row takes the existing route through `Saved::Refused`, so it should appear among the refused lines that the class already reports, and no new result is needed.

The error log needs a reason that tells the two refusals apart, because a person who sees only that the code or name is repeated would wonder why no letter was used. I keep the present text as the default and switch to one that also mentions the suffix when the length stops the loop. The comments on the loop and at the top of the file need to state the new rule as well.

A test on the server should use a short `Code` column with an existing full-length code, import that code followed by a good row, and expect `Write` to return true with one row refused and the good row stored. A second test should import a repeated numeric code and count the inserts sent through the statement hook. A third should confirm that "A11" in a wide enough column still becomes "A11_B", and a fourth that a row too long without any suffix still ends the import.

@@ -3,13 +3,16 @@
  * new rows, cuts the list into runs of one shape and hands each run to writeGroup, which tries it
  * whole inside an inner transaction and falls back to saveAlone when that fails. Lines and ids are
  * collected locally and join the running totals only after the outer commit, so those totals count
- * committed rows; refused and uncertain lines are kept in lists of their own.
+ * committed rows; refused and uncertain lines are kept in lists of their own. A repeated row that
+ * no suffix can help, because it has no text to carry one or the text grows too long for its
+ * column, is refused alone and does not end the import.
  */
 #include "exchange/ImportBatch.h"
 
 #include "foundation/ErrorLog.h"
 #include "foundation/NewId.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Refusal.h"
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
@@ -45,21 +48,36 @@
     return (a.recordId == 0) == (b.recordId == 0) && a.values.fields == b.values.fields;
 }
 
+// Whether the value at `i` takes a suffix: it is the code or the name, and a text. A code held as
+// a number or a null stays as it is.
+bool takesSuffix(const RowValues& v, int i)
+{
+    const QString& f = v.fields.at(i);
+    if (f.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0
+        && f.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0)
+        return false;
+    return v.values.at(i).typeId() == QMetaType::QString && !v.values.at(i).isNull();
+}
+
+// Whether a suffix changes the row at all.
+bool canTakeSuffix(const RowValues& v)
+{
+    for (int i = 0; i < v.fields.size(); ++i)
+        if (takesSuffix(v, i))
+            return true;
+    return false;
+}
+
 // The values with the letter after the code and the name (texts only).
 RowValues withSuffix(const RowValues& v, const QString& suffix)
 {
     if (suffix.isEmpty())
         return v;
     RowValues out = v;
-    for (int i = 0; i < out.fields.size(); ++i) {
-        const QString& f = out.fields.at(i);
-        // A code held as a number or a null stays as it is. The text "A11" with the suffix "B"
-        // becomes "A11_B".
-        if ((f.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0
-             || f.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-            && out.values.at(i).typeId() == QMetaType::QString && !out.values.at(i).isNull())
+    // The text "A11" with the suffix "B" becomes "A11_B".
+    for (int i = 0; i < out.fields.size(); ++i)
+        if (takesSuffix(out, i))
             out.values[i] = out.values.at(i).toString() + QLatin1Char('_') + suffix;
-    }
     return out;
 }
 
@@ -226,8 +244,11 @@
 ImportBatch::Saved ImportBatch::saveAlone(PreparedRow& row)
 {
     // Letter 0 tries the row as it is, 1 to 25 try "_B" to "_Z", 26 tries in all. Each suffix is
-    // put on the unchanged row.values, so "X_B" is followed by "X_C" and not by "X_B_C".
-    for (int letter = 0; letter <= 25; ++letter) {
+    // put on the unchanged row.values, so "X_B" is followed by "X_C" and not by "X_B_C". A row
+    // without a text to put it on would be the same in every try, so it gets only the first.
+    const int lastLetter = canTakeSuffix(row.values) ? 25 : 0;
+    QString reason = QStringLiteral("编码或名称重复");
+    for (int letter = 0; letter <= lastLetter; ++letter) {
         const QString suffix = letter == 0 ? QString() : QString(QChar(u'A' + letter));
         if (!mConn.BeginTrans()) {
             fail(mConn.LastErrorText(), row.line);
@@ -238,18 +259,25 @@
             row.values = v;
             return Saved::Yes;
         }
-        // Both answers are read before the rollback, which is a database call of its own and could
-        // replace the last error.
+        // All three answers are read before the rollback, which is a database call of its own and
+        // could replace the last error.
         const bool duplicate = mConn.LastErrorWasUniqueViolation();
+        const bool suffixTooLong = letter > 0 && mConn.LastRefusal() == db::Refusal::TooLong;
         const QString error = mConn.LastErrorText();
         mConn.RollbackTrans();
+        // Without a suffix the row was only a duplicate, so its own texts fit. Every other letter
+        // makes them just as long.
+        if (suffixTooLong) {
+            reason = QStringLiteral("编码或名称重复，加后缀后过长");
+            break;
+        }
         if (!duplicate) {
             fail(error, row.line);
             return Saved::Failed;
         }
     }
     WriteErrLog(QStringLiteral("dlgImpData"), QStringLiteral(".") + mProcName, QStringLiteral("第%1行").arg(row.line),
-                QStringLiteral("编码或名称重复"));
+                reason);
     return Saved::Refused;
 }
 
